MessageError texts should point at the method actually at fault. Today a failed hook on an instance method is reported as "+[Name sel]" and "sent as", although nothing was sent and the method belongs to instances. A mismatch or a method from outside the binding is blamed on the receiver's class even when it is inherited. An unrecognized selector gives no clue when the class side has it and the instance side does not, or the reverse. Errors should spell hooks as hooks, name the class an inherited method comes from, and point to the counterpart method. What throws must not change.

Every error here is built from an `Object*` and a `Sel`. `describeReceiver` takes the object's class and prints "+[" when that class is a metaclass, and "-[" otherwise. For a send this is right, because the object is the receiver, and a class that receives a message answers with its class methods.

For a hook it is wrong. `hookImp` sets `self` to `asObject(cls)`, so the object handed to `throwMismatch` and `throwForeign` is the class being hooked. The class of an ordinary class object is its metaclass, so `describeReceiver` always takes the "+[" branch. A hook on an instance method is therefore reported as a class method, and the text goes on to say "sent as", although the replacement's signature was given to a hook and no message was sent.

Suppose `Base` has `wave` with signature `bool()`, `Derived` inherits it, and someone hooks `wave` on `Derived` with `int()`. The present lines give roughly "+[Derived wave]: method has signature bool (), sent as int ()". The reader then looks for a class method on `Derived` and for a bad send, and neither exists. The new text is "-[Derived wave]: method has signature bool (), hooked as int (); inherited from -[Base wave]".

That example also shows the second gap. `checked` searches from `cls` upwards, so the method it rejects may live several classes above the receiver's own. Neither the mismatch text nor the foreign text says so. For a foreign method the place matters even more, since the remedy depends on knowing which class brought it in.

The third gap is in `throwUnrecognized`. Sending a class method to an instance, or an instance method to a class, is an easy slip when both go through the same `send` template. If `Base` has a class method `make` and an instance receives it, the text today is "-[Base make]: unrecognized selector". The leading sign is the only hint. I want it to continue with "; did you mean +[Base make]?".

To tell hooks from sends I add a small enum, `Asker`, and pass it to the functions that throw. The alternative is to guess from the object, for instance by treating a class object as a hook target. That cannot work, because a class is also a perfectly good receiver. Only the code that starts the check knows which of the two it is doing, so it has to say so.

`checked` takes the `Asker` as a last parameter that defaults to `kSend`. Its other users resolve sends or calls through to a superclass, and both are reported as sends today, so they can stay as they are. Only `hookImp` passes `kHook`. The value is read on the error paths alone, so a successful send makes no extra runtime call and builds no string.

For a hook, `describeMethod` derives the sign from the class that holds the method: "+[" for a metaclass and "-[" for any other class. A hook on class methods, where `cls` is itself a metaclass, still prints "+[". For a send I keep `describeReceiver`, since it names the receiver itself and its output is already correct.

To find the owner, `implementingClass` walks up from the class where the lookup began and stops at the first one for which `hasOwnMethod` is true. It steps with `nextInChain`, which the method table documents as the dispatch order, including the step from the root metaclass to the root class. I considered asking the method table instead, but it has no entries for foreign methods, and those are exactly where the owner is most useful. `hasOwnMethod` reads the real runtime's method lists, so it covers both kinds. It has to move above the functions that throw, with its body unchanged.

The starting class needs care. When a hook calls through to a superclass, the lookup begins at that superclass while the receiver is still an instance of a lower class. Walking from the receiver's class could stop at the hook's own method and name the wrong owner. So `throwMismatch` and `throwForeign` receive `from`, the class the lookup started at, and `describeOrigin` compares the owner with the class that was asked. When the two are the same, nothing is appended, so a send to a class that has the method itself keeps its present text.

The counterpart hint has two exceptions. `doesNotRecognizeSelector:` also ends in `throwUnrecognized`, and an object may call it to reject a selector it does implement. Pointing elsewhere would then be misleading, so the hint stays empty when the receiver's own chain has the method. The same entry point can be given a null `Sel`, so `describeCounterpart` returns before it asks for a real selector. For a class receiver the other side is the class itself; for an instance it is the metaclass of its class.

The hint names the class that owns the method, not the receiver's class. If an instance of `Derived` receives `make` and only `Base` defines it as a class method, the suggestion is "+[Base make]". That takes the reader straight to the definition, and the front of the message still names `Derived`.

The conditions that lead to a throw are untouched, and so is the type, `MessageError`. Callers that catch it see only different words. The existing phrases "unrecognized selector", "method has signature" and "implemented outside this binding" all remain, and the additions for owner and counterpart go at the end. The one phrase that gives way is "sent as", which becomes "hooked as" for hooks. A test that compares the whole text of a hook error would have to follow, which still has to be checked.

Tests should pin the hook text for an instance method, both owned and inherited, and for a class method. They should also pin an inherited mismatch on a send, an own mismatch with no suffix, and the hint in both directions. A good boundary case is sending `init` with a wrong signature to a class: the owner should read "-[NSObject init]", because the class side ends at the root class. A last case is `doesNotRecognizeSelector:` with a selector the object has, where no suggestion may appear.

@@ -5,6 +5,8 @@
  * the IMP. checked() then confirms the IMP is the native one recorded for the nearest entry and
  * that the stored signature is the caller's, and throws MessageError otherwise. Hooks either
  * replace a class's own entry in place or add a forwarding method for an inherited selector.
+ * Errors spell the method asked for, say whether a send or a hook asked, and name the class an
+ * inherited method comes from.
  */
 #include "platform/objc_gnu/runtime.h"
 
@@ -29,36 +31,26 @@
   return "-[" + className(cls);
 }
 
-[[noreturn]] void throwUnrecognized(Object* receiver, Sel sel) {
-  throw MessageError(describeReceiver(receiver) + " " + sel.name() + "]: unrecognized selector");
-}
-
-[[noreturn]] void throwMismatch(Object* receiver, Sel sel, const Signature* have, const Signature* want) {
-  throw MessageError(describeReceiver(receiver) + " " + sel.name() + "]: method has signature " +
-                     objc::describeSignature(have) + ", sent as " + objc::describeSignature(want));
-}
-
-[[noreturn]] void throwForeign(Object* receiver, Sel sel, Method m) {
-  const char* types = m ? method_getTypeEncoding(m) : nullptr;
-  throw MessageError(describeReceiver(receiver) + " " + sel.name() +
-                     "]: implemented outside this binding (types \"" + (types ? types : "") +
-                     "\"), so its C++ signature is unknown");
-}
-
-// The implementation the real runtime's `imp`, found from `cls`, stands for; checked.
-const Imp& checked(::Class cls, IMP imp, Object* receiver, Sel sel, const Signature* want) {
-  MethodEntry* e = nearestEntry(cls, sel);
-  // The IMP the real dispatch found must be the native recorded for the nearest entry. When it is
-  // not, the method reached was added outside the binding, so the send is either unrecognized or
-  // foreign.
-  if (!e || reinterpret_cast<RawFn>(imp) != e->native) {
-    if (!class_respondsToSelector(cls, realSelector(sel))) throwUnrecognized(receiver, sel);
-    throwForeign(receiver, sel, class_getInstanceMethod(cls, realSelector(sel)));
-  }
-  // Signatures are compared by address, one kSignature<F> per F. A send as bool() to a method
-  // added as Object*() throws here instead of calling through the wrong function type.
-  if (e->imp.sig != want) throwMismatch(receiver, sel, e->imp.sig, want);
-  return e->imp;
+// What asked for a method: a send, or a hook about to replace it. For a hook, the object an error
+// is about is the class to change, not a receiver.
+enum class Asker { kSend, kHook };
+
+// The class whose methods were asked for: the receiver's class for a send, the class to change
+// for a hook.
+::Class askedClass(Object* receiver, Asker asker) {
+  return asker == Asker::kHook ? reinterpret_cast<::Class>(receiver) : object_getClass(receiver);
+}
+
+// A method held by `cls`, as errors spell it: "+[Name sel]" for a metaclass, whose methods are
+// class methods, and "-[Name sel]" for any other class.
+std::string describeMethod(::Class cls, Sel sel) {
+  return (class_isMetaClass(cls) ? "+[" : "-[") + className(cls) + " " + sel.name() + "]";
+}
+
+// The method asked for, spelled on the object it was asked of.
+std::string describeAsked(Object* receiver, Sel sel, Asker asker) {
+  if (asker == Asker::kHook) return describeMethod(askedClass(receiver, asker), sel);
+  return describeReceiver(receiver) + " " + sel.name() + "]";
 }
 
 bool hasOwnMethod(::Class cls, SEL sel) {
@@ -70,6 +62,72 @@
   for (unsigned i = 0; i < count && !found; ++i) found = sel_isEqual(method_getName(methods[i]), sel);
   std::free(methods);
   return found;
+}
+
+// The nearest class from `cls` up the dispatch chain that has `sel` itself, whether or not the
+// binding added it, or null.
+::Class implementingClass(::Class cls, Sel sel) {
+  while (cls && !hasOwnMethod(cls, realSelector(sel))) cls = nextInChain(cls);
+  return cls;
+}
+
+// The end of an error about a method looked up from `from`: the class it is inherited from, or ""
+// when the class asked has it itself.
+std::string describeOrigin(Object* receiver, Sel sel, ::Class from, Asker asker) {
+  ::Class owner = implementingClass(from, sel);
+  if (!owner || owner == askedClass(receiver, asker)) return "";
+  return "; inherited from " + describeMethod(owner, sel);
+}
+
+// The hint for a class method sent to an instance, or an instance method sent to a class. "" when
+// the other side lacks the method too, and when the receiver has it but rejected it itself
+// through doesNotRecognizeSelector:.
+std::string describeCounterpart(Object* receiver, Sel sel) {
+  ::Class cls = object_getClass(receiver);
+  if (!sel || implementingClass(cls, sel)) return "";
+  ::Class other = class_isMetaClass(cls) ? reinterpret_cast<::Class>(receiver) : metaclassOf(cls);
+  ::Class owner = implementingClass(other, sel);
+  if (!owner) return "";
+  return "; did you mean " + describeMethod(owner, sel) + "?";
+}
+
+[[noreturn]] void throwUnrecognized(Object* receiver, Sel sel) {
+  throw MessageError(describeReceiver(receiver) + " " + sel.name() + "]: unrecognized selector" +
+                     describeCounterpart(receiver, sel));
+}
+
+// Here and in throwForeign, `from` is the class the lookup began at. For a call through to a
+// superclass that is the superclass, not the receiver's class.
+[[noreturn]] void throwMismatch(Object* receiver, Sel sel, const Signature* have, const Signature* want,
+                                ::Class from, Asker asker) {
+  throw MessageError(describeAsked(receiver, sel, asker) + ": method has signature " +
+                     objc::describeSignature(have) + (asker == Asker::kHook ? ", hooked as " : ", sent as ") +
+                     objc::describeSignature(want) + describeOrigin(receiver, sel, from, asker));
+}
+
+[[noreturn]] void throwForeign(Object* receiver, Sel sel, Method m, ::Class from, Asker asker) {
+  const char* types = m ? method_getTypeEncoding(m) : nullptr;
+  throw MessageError(describeAsked(receiver, sel, asker) +
+                     ": implemented outside this binding (types \"" + (types ? types : "") +
+                     "\"), so its C++ signature is unknown" + describeOrigin(receiver, sel, from, asker));
+}
+
+// The implementation the real runtime's `imp`, found from `cls`, stands for; checked.
+// `asker` only affects how an error is worded.
+const Imp& checked(::Class cls, IMP imp, Object* receiver, Sel sel, const Signature* want,
+                   Asker asker = Asker::kSend) {
+  MethodEntry* e = nearestEntry(cls, sel);
+  // The IMP the real dispatch found must be the native recorded for the nearest entry. When it is
+  // not, the method reached was added outside the binding, so the send is either unrecognized or
+  // foreign.
+  if (!e || reinterpret_cast<RawFn>(imp) != e->native) {
+    if (!class_respondsToSelector(cls, realSelector(sel))) throwUnrecognized(receiver, sel);
+    throwForeign(receiver, sel, class_getInstanceMethod(cls, realSelector(sel)), cls, asker);
+  }
+  // Signatures are compared by address, one kSignature<F> per F. A send as bool() to a method
+  // added as Object*() throws here instead of calling through the wrong function type.
+  if (e->imp.sig != want) throwMismatch(receiver, sel, e->imp.sig, want, cls, asker);
+  return e->imp;
 }
 
 // The root class's own methods, as every process has them.
@@ -122,24 +180,27 @@
   SEL real = realSelector(sel);
   Method method = class_getInstanceMethod(cls, real);
   if (!method) return false;
+  // Only names the class in errors, together with Asker::kHook; nothing is sent to it.
   Object* self = asObject(cls);
   // With an entry of its own, the real runtime's IMP is already this signature's native function.
   // Only the table entry is swapped, and the old implementation becomes previous.
   if (MethodEntry* own = ownEntry(cls, sel)) {
-    if (own->imp.sig != replacement.sig) throwMismatch(self, sel, own->imp.sig, replacement.sig);
+    if (own->imp.sig != replacement.sig)
+      throwMismatch(self, sel, own->imp.sig, replacement.sig, cls, Asker::kHook);
     *previous = own->imp;
     own->imp = replacement;
     return true;
   }
   // The class has the method itself but the table has no entry for it, so it was added outside the
   // binding.
-  if (hasOwnMethod(cls, real)) throwForeign(self, sel, method);
+  if (hasOwnMethod(cls, real)) throwForeign(self, sel, method, cls, Asker::kHook);
   // Inherited: the superclass's method must be one of ours with the same signature; the hook
   // adds a method to this class alone and calls through to the superclass at call time.
   ::Class superclass = nextInChain(cls);
   // Throws unless the superclass's current implementation is one of ours with the replacement's
   // signature. The returned Imp itself is not needed.
-  checked(superclass, class_getMethodImplementation(superclass, real), self, sel, replacement.sig);
+  checked(superclass, class_getMethodImplementation(superclass, real), self, sel, replacement.sig,
+          Asker::kHook);
   if (!class_addMethod(cls, real, reinterpret_cast<IMP>(native), method_getTypeEncoding(method))) return false;
   addEntry(cls, sel, MethodEntry{replacement, native});
   *previous = Imp{forwarder, superclass, replacement.sig};
